Every force panel window keeps the title "Force <n> Control Window" whatever its boxes say. With several panels open and partly covered, you cannot tell from the title bars which forces are switched off or which act uniformly instead of as wind.

When the user clicks "Wind" or "Enabled", the title should follow at once: "Force 2 Control Window (uniform)", "Force 2 Control Window (disabled)", or "Force 2 Control Window (uniform, disabled)". A panel with both boxes ticked, as a new one is, keeps today's plain title. Each panel must keep its own number, and the forces applied to the cloth must not change.

The constructor takes the panel's number from `++panelCount`, formats "Force %i Control Window" into a local buffer and passes it to `setTitle`. The checkbox handler stores the new value of `enabled` when `enabledBox` sends a message and ignores every other box. So the title describes the panel only at the moment it opens, and a user with a few overlapping panels has to uncover each one to see its boxes.

The two boxes that matter are "Wind" and "Enabled". They decide how the force reaches the cloth: `applyTo` picks `applyWind` or `applyUniformForce` from the state of `windBox`, and it takes its vector from `effectiveForce`. The sign boxes only matter together with a slider, so showing them in the title would suggest that ticking one alone already turns the force around. I leave them out.

Both boxes start on, so I want the title to name only departures from that state. A fresh panel then reads exactly as it does today, which also suits anything that looks a window up by its opening title. The words go in brackets after the existing text, "uniform" first and "disabled" second, so the number stays near the front, where a narrow title bar still shows it.

The main obstacle is the number. It lives in a local variable of the constructor, and `panelCount` is no substitute later, because it holds the number of the newest panel. If panels 1 and 2 are open and the user disables panel 1, a title built from `panelCount` would rename it to "Force 2". The number therefore has to be remembered per panel.

A data member would be the obvious home for it, but that means altering the class declaration for something only the title needs. I prefer a small map from panel pointer to number, private to this source file. The constructor fills the entry and the destructor erases it, so the map holds only living panels. Assigning through `operator[]` also means that an address reused by a later panel gets the new number, even if a stale entry were left behind by a constructor that threw.

Static destruction order needs some thought. If a panel is deleted while the process exits, a map with static storage could already be gone when the panel's destructor reaches it. I allocate the map once and never destroy it. The cost is one small object that stays reachable until the process ends, and the destructor can always erase safely.

The title now depends on `windBox` and on `enabled`, and at the point where the constructor sets the title today, `windBox` has not been assigned yet. Reading it there would be undefined behaviour. So the title has to be written after `windBox` and `enabledBox` are created, just before `pack()` and `show()`. The palette window is created hidden, so the user still never sees a panel without its title.

I also want the title and the physics to agree on what counts as wind. `applyTo` compares the state of `windBox` with `off`, and I move that comparison into one helper that both `applyTo` and the title use. The condition itself is identical, so the cloth gets the same call with the same vector as before. For the other half, the title reads `enabled`, the flag the handler has just stored, rather than the state of `enabledBox`. A change made without a message, for example through `setState`, does not refresh the title, which is acceptable because the need is about the user's clicks.

Take the second panel and untick "Wind". Under the present lines the handler does nothing for that box and the title stays "Force 2 Control Window"; under the new lines it becomes "Force 2 Control Window (uniform)". Unticking "Enabled" as well leaves the title unchanged today, while the new lines give "Force 2 Control Window (uniform, disabled)". Ticking both boxes again brings back "Force 2 Control Window". If only "Enabled" is unticked, the text is "Force 2 Control Window (disabled)", without a leading comma, because the separator is added only when "uniform" is already there.

Updating the title from the checkbox handler costs one `setTitle` call per click, which is negligible. I considered putting the current vector in the title too, but that would mean a call for every slider message during a drag, and the sliders already print their values. Rewriting the title each frame from `applyTo` would catch every possible change, but that function is const and is called by the main window for the cloth, so it is the wrong place for window decoration.

A test should open two panels, deliver "off" to the first panel's "Wind" and "Enabled" boxes in both orders, and check the four possible titles, including that the first panel keeps its own number while a newer one exists. `GlowWindow` offers no getter for the title, so the test probably has to ask the window system or a GLUT stand-in. It should also confirm that a sign box leaves the title alone and that deleting one panel does not disturb the title of the other. I still have to check that `setTitle` acts on its own window when another one is current, as can happen when a replay delivers the message.

@@ -1,6 +1,8 @@
 #include "ui/force_panel.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "physics/cloth.h"
 #include "render/scene_draw.h"
@@ -18,18 +20,50 @@
     return box->state() == glow::GlowCheckBoxWidget::on ? -1.0 : 1.0;
 }
 
+// The number of each living panel, for the titles written after it opened.
+// Never destroyed, so that a panel deleted during exit still finds it.
+std::map<const ForcePanel*, int>& panelNumbers() {
+    static auto* const numbers = new std::map<const ForcePanel*, int>;
+    return *numbers;
+}
+
+// Whether the panel's force acts as wind rather than as a uniform force.
+bool actsAsWind(const ForcePanel& panel) {
+    return panel.windBox->state() != glow::GlowCheckBoxWidget::off;
+}
+
+// "Force <n> Control Window", then in brackets what differs from a new panel:
+// "uniform" while the force is not wind, "disabled" while it is switched off.
+std::string titleOf(const ForcePanel& panel) {
+    char name[48];
+    std::snprintf(name, sizeof name, "Force %i Control Window", panelNumbers().at(&panel));
+
+    std::string differences;
+    if (!actsAsWind(panel)) {
+        differences = "uniform";
+    }
+    if (!panel.enabled) {
+        differences += differences.empty() ? "disabled" : ", disabled";
+    }
+    if (differences.empty()) {
+        return name;
+    }
+    return name + (" (" + differences + ")");
+}
+
+// Needs the panel's boxes to exist.
+void updateTitle(ForcePanel& panel) {
+    panel.setTitle(titleOf(panel).c_str());
+}
+
 } // namespace
 
 int ForcePanel::panelCount = 0;
 
 ForcePanel::ForcePanel(int x, int y) : glow::GlowQuickPaletteWindow("", x, y) {
-    const int number = ++panelCount;
+    panelNumbers()[this] = ++panelCount;
     enabled = true;
     force = Vec3(kInitialMagnitude, kInitialMagnitude, kInitialMagnitude);
-
-    char title[48];
-    std::snprintf(title, sizeof title, "Force %i Control Window", number);
-    setTitle(title);
 
     using glow::GlowCheckBoxWidget;
     using glow::GlowLabeledSliderWidget;
@@ -49,11 +83,14 @@
     windBox = addCheckBox("Wind", GlowCheckBoxWidget::on, this);
     enabledBox = addCheckBox("Enabled", GlowCheckBoxWidget::on, this);
 
+    // Only now: the title depends on the boxes.
+    updateTitle(*this);
     pack();
     show();
 }
 
 ForcePanel::~ForcePanel() {
+    panelNumbers().erase(this);
     if (onDestroyed) {
         onDestroyed(this);
     }
@@ -65,7 +102,7 @@
 
 void ForcePanel::applyTo(Cloth& cloth) const {
     const Vec3 e = effectiveForce();
-    if (windBox->state() != glow::GlowCheckBoxWidget::off) {
+    if (actsAsWind(*this)) {
         cloth.applyWind(e);
     } else {
         cloth.applyUniformForce(e);
@@ -87,9 +124,14 @@
 }
 
 // "Wind" and the sign boxes are read when needed; only "Enabled" is tracked.
+// The title shows "Wind" and "Enabled", so it follows both. A sign box has no
+// effect before its slider moves, and the title leaves it out.
 void ForcePanel::onMessage(const glow::GlowCheckBoxMessage& message) {
     if (message.widget == enabledBox) {
         enabled = message.state != 0;
+        updateTitle(*this);
+    } else if (message.widget == windBox) {
+        updateTitle(*this);
     }
 }
 
